The progress bar tests see little of a bar before the last one. The recording console keeps only how many characters each Print has, so a bar made of the wrong character or started in the wrong column still passes. We want the recorded bars checked for their starting cell and their characters too, and the full bar checked for its colours in all fifty cells. A half-filled bar should be shown to leave the rest of the frame's row intact. The byte count that Update returns should also be held to its documented promise, byte by byte, on a short listing.

The recording console, BarRecorder, overrides only Print and stores text.size(). The comparison in the line-by-line test is therefore a comparison of numbers. It proves that the lengths come in the right order and that each is drawn with one call, but it says nothing about what is printed or where.

This matters because the screen tests look at the cells only after the pass has ended. Each later bar covers the earlier ones, so an intermediate bar that goes wrong is gone by the time anything is read. The recorder is the only place that sees every bar, and it discards the two facts that would expose such a mistake.

A concrete case is a bar of 25 cells. Under the present lines, 25 blanks printed from column 19 are recorded as 25, exactly like 25 filled cells printed from column 18. With the richer record, the first gives row 18, column 19 and 25 blanks, while the expectation is row 18, column 18 and 25 characters '\xB2'. The two no longer compare equal.

I want the recorder to keep a small struct, DrawnBar, with row, column and text. Its defaulted comparison lets the test go on comparing whole vectors with one EXPECT_EQ. The alternative is to run every length through the in-memory screen and read the cells after each step, but that needs a hook in the middle of the pass. The recorder already sits at the right point, so widening what it keeps is the smaller step.

For the starting cell to mean something, the recorder has to move its cursor as the real console does. After a Print the column advances by the length of the text, and a line end takes the cursor to column 1 of the next row. If Locate were simply remembered without that movement, a bar printed without a fresh Locate would still seem to start in column 18. Update probably calls Locate before every Print, because the final bar does start in column 18 on the screen after many shorter ones.

The line-by-line expectation keeps its own arithmetic. The rounding, the limit of 50 and the rule that a repeated length is not drawn again all stay as they are. Only the element changes, from a number to the bar that this number should produce. The last check on barlength then takes the size of the last expected text, which is the same number as before.

A vector of structs would fail with an unreadable dump of bytes, because the test library does not know how to print the type. A short PrintTo gives the row, the column and the text instead. It needs the ostream header, and I include cstdint and string_view at the same time because the file uses names from both.

On the screen side, the full-bar test checks the foreground of column 18 and the background of column 67, one property at each end. A loop over columns 18 to 67 that checks both colours contains those two checks and closes the gap between them. All fifty cells come from a single Print, so they must share one pair of colours.

The half-way test reads 25 filled cells followed by a blank, which shows where the bar stops but not how it sits in a frame. A case with the frame drawn first and the measured length at twice the listing's size should leave the label, 25 cells of '\xB2', 25 cells of '\xB0' and the closing blank. The colours must change between columns 42 and 43, from 15 to 14. That catches a bar that pads its unfilled part with blanks, and also one that recolours it.

The last gap is the number that Update returns. The header promises that the bar's length cannot change below that count, and EvaluateLines relies on it to skip reports. The line-by-line test checks this only indirectly, at the byte counts where its lines happen to end. A count that is slightly too high can fall between two line ends and go unnoticed there.

A direct test calls Update after every byte of a listing measured at 1001 bytes. At byte 9 the proportion is 500 / 1001, just under one half, so the bar has 0 cells. At byte 10 it is 550 / 1001, which rounds to 1. If Update returned 11 at byte 9, the change at byte 10 would come too early and the check would fail, whereas a return of 10 or less is acceptable. I do not demand that the count be as high as possible, because a low count only costs extra calls and the header does not rule it out.

The length 1001 is deliberate. With it, no whole byte count lands exactly halfway between two bar lengths, so the test does not settle how ties are rounded, which nothing documented decides. The loop runs to byte 1101, past the measured end, where the bar has to stay at 50. Since each byte adds about a twentieth of a cell, the bar passes through every length from 0 to 50, and the recorder must hold exactly those 51 bars after 1101 calls. This also pins down that an Update without a change of length prints nothing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/waste_accumulator.h"
@@ -59,8 +62,11 @@
   EXPECT_EQ(run_.settings.barlength, 50);
   // The 51st character is column 68, which must still be the frame's blank.
   EXPECT_EQ(screen().Text(18, 18, 51), std::string(50, '\xB2') + " ");
-  EXPECT_EQ(screen().at(18, 18).foreground, 15);
-  EXPECT_EQ(screen().at(18, 67).background, 1);
+  for (int column = 18; column <= 67; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(screen().at(18, column).foreground, 15);
+    EXPECT_EQ(screen().at(18, column).background, 1);
+  }
   EXPECT_EQ(run_.totals.shortcount, 400);
   // Afterwards the normal text colours are back.
   host_.console().Print("x", false);
@@ -76,6 +82,17 @@
   // No frame was drawn in this test, so the cell after the bar is an empty screen cell and not
   // '\xB0'.
   EXPECT_EQ(screen().Text(18, 18, 26), std::string(25, '\xB2') + " ");
+}
+
+TEST_F(ProgressTest, AHalfFilledBarLeavesTheRestOfTheFrame) {
+  run_.settings.listinglength = static_cast<float>(listing_.size() * 2);
+  DrawProgressFrame(run_);
+  EvaluationPassWithBar(run_);
+  EXPECT_EQ(screen().Text(18, 1, 68), "Evaluating...(%) " + std::string(25, '\xB2') +
+                                          std::string(25, '\xB0') + " ");
+  // The bar ends in column 42; the frame's cells after it keep the normal text colour.
+  EXPECT_EQ(screen().at(18, 42).foreground, 15);
+  EXPECT_EQ(screen().at(18, 43).foreground, 14);
 }
 
 TEST_F(ProgressTest, AListingLongerThanMeasuredStopsTheBarAtItsEnd) {
@@ -97,13 +114,42 @@
   EXPECT_EQ(run_.totals.shortcount, 400);
 }
 
-/// Keeps the length of every bar drawn.
+/// One bar as it was printed: the cell it starts in and its characters.
+struct DrawnBar {
+  int row = 0;
+  int column = 0;
+  std::string text;
+  bool operator==(const DrawnBar&) const = default;
+};
+
+/// How a failed check shows a bar.
+void PrintTo(const DrawnBar& bar, std::ostream* out) {
+  *out << bar.row << "," << bar.column << " " << ::testing::PrintToString(bar.text);
+}
+
+/// The bar of `cells` filled cells as it has to be printed.
+DrawnBar BarOf(std::size_t cells) { return {18, 18, std::string(cells, '\xB2')}; }
+
+/// Keeps every bar drawn. The cursor moves on with each Print, as on the screen, so a bar printed
+/// where the one before it ended is recorded there.
 class BarRecorder : public test_support::NullConsole {
  public:
+  void Locate(int row, int column) override {
+    row_ = row;
+    column_ = column;
+  }
   // One entry per Print, so the comparison also requires each bar to be drawn with a single call.
-  void Print(std::string_view text, bool) override { bars.push_back(text.size()); }
-
-  std::vector<std::size_t> bars;
+  void Print(std::string_view text, bool line_end) override {
+    bars.push_back({row_, column_, std::string(text)});
+    column_ += static_cast<int>(text.size());
+    if (line_end) Locate(row_ + 1, 1);
+  }
+
+  std::vector<DrawnBar> bars;
+
+ private:
+  int row_ = 1;
+  int column_ = 1;
 };
 
 // Each length the bar takes line by line is drawn once, in order, whatever the listing's
@@ -124,13 +170,13 @@
     SCOPED_TRACE(measured);
     run::RunSettings settings;
     settings.listinglength = measured;
-    std::vector<std::size_t> expected;
+    std::vector<DrawnBar> expected;
     float bytesread = 0;
     for (const std::size_t length : lengths) {
       bytesread = bytesread + static_cast<float>(length + 2);
       float cells = std::nearbyint((bytesread * 50.0f + 50.0f) / measured);
       if (cells > 50) cells = 50;
-      const auto bar = static_cast<std::size_t>(cells);
+      const DrawnBar bar = BarOf(static_cast<std::size_t>(cells));
       if (expected.empty() || expected.back() != bar) expected.push_back(bar);
     }
     BarRecorder console;
@@ -141,8 +187,32 @@
     // length that the line-by-line expectation contains.
     analysis::EvaluateLines(lines, settings, totals, [&](std::int64_t) { return bar.Update(); });
     EXPECT_EQ(console.bars, expected);
-    EXPECT_EQ(settings.barlength, static_cast<float>(expected.back()));
-  }
+    EXPECT_EQ(settings.barlength, static_cast<float>(expected.back().text.size()));
+  }
+}
+
+// The pass does not report below the count Update returned, so the bar must not change there.
+TEST(ProgressBar, NeverChangesBelowTheCountItReturned) {
+  run::RunSettings settings;
+  // With this length no byte count falls exactly halfway between two bar lengths.
+  settings.listinglength = 1001;
+  BarRecorder console;
+  ProgressBar bar(console, settings);
+  std::int64_t unchanged_below = 0;
+  // The last hundred bytes lie beyond the measured length, where the bar stays at its end.
+  for (std::int64_t bytes = 1; bytes <= 1101; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::size_t drawn_before = console.bars.size();
+    settings.bytesread = static_cast<float>(bytes);
+    const std::int64_t returned = bar.Update();
+    if (console.bars.size() != drawn_before) {
+      EXPECT_GE(bytes, unchanged_below);
+    }
+    unchanged_below = returned;
+  }
+  std::vector<DrawnBar> expected;
+  for (std::size_t cells = 0; cells <= 50; ++cells) expected.push_back(BarOf(cells));
+  EXPECT_EQ(console.bars, expected);
 }
 
 }  // namespace
